The contingency data under the DANFE's second barcode can state something other than the note.

- A municipality code whose first two digits name no state is printed as it stands, even when the address gives a valid UF. The UF should supply the state code there.
- A recipient document of more than 14 digits, or a total of more than 14 digits in cents, is silently cut, which yields another recipient or amount. Surplus zeros at the document's left should be ignored. Anything still too long should stop the printing with an EKvNFeException naming the value, as an alphanumeric CNPJ does.

GerarChaveContingencia joins fixed-width fields, and Digitos guarantees the width of three of them: the state code, the recipient and the total. That guarantee keeps the layout intact, but it says nothing about whether the digits still mean what the note says. CompletarZeros cuts a longer text to its first characters, and ZerosAEsquerda keeps only the last ones. An oversized value therefore still produces a well-formed field, and the check digit is computed over the wrong digits, so nothing downstream can notice. The function already takes a position on this for an alphanumeric CNPJ: it refuses, because the digits alone would name another recipient. The same argument applies to values that do not fit.

The state code has a milder form of the problem. CodigoUF turns to endereco.UF only when cMun is exactly 0. With cMun 3650308 and UF "SP", the present lines return "36", which is no state's code, although the address says which state it is. SiglaDaUF returns an empty text for an unknown code, so it can tell me that the first two digits name nobody, and CodigoDaUF("SP") then gives 35. A cMun of 0 goes through the same test, since 0 is not a state code either, so one condition covers both cases.

When the UF is unknown as well, I keep today's result. CodigoDaUF gives 0 for no match, so I use the abbreviation only when its code is not 0, and otherwise the digits of cMun stay. For a cMun of 0 with an unknown UF that is still "00", the same two digits as now. I prefer this to raising an exception, because a missing municipality code is already tolerated here, and the repair should not make the function stricter about the address.

For the recipient, take "012345678000195", a CNPJ written with one extra zero in front. Today the field becomes "01234567800019": the last check digit is lost and every other digit moves one place. The number itself is perfectly recoverable, so refusing it would be needlessly harsh. If I remove the zeros at the left before measuring, the field becomes "12345678000195". Shorter documents are unaffected, because Digitos fills the zeros back up to 14. A document such as "112345678000195" still has 15 digits after that, and no 14-digit field can carry it, so it has to be refused.

For the total, a vNF of 1234567890123.45 is 123456789012345 cents, which is 15 digits. The present line keeps the last 14, "23456789012345", and so encodes 234567890123.45. Widening the field is no option, since the layout fixes it, and writing all nines would be another false amount. I refuse it too. The measurement has to come after CentavosPar, because rounding can add a digit: 999999999999.99 fits exactly, while 999999999999.995 rounds to the even cent and becomes 100000000000000, which does not fit. I measure the magnitude, so a negative total within 14 digits gives the same field as before.

Three refusals would repeat one long sentence, so the common text goes into a single helper that throws EKvNFeException and takes the cause as its argument. The message for the alphanumeric CNPJ has to come out character for character as it is now, because users and probably tests know it. The helper is marked as not returning, which makes it clear that the code after each check only runs for a value that fits. Documents in the messages go through FormatarDocumento, which leaves a value of more than 14 digits as it is written, so the user can find it in the note.

The recipient checks stay behind the exterior condition. A recipient abroad gets 14 zeros whatever its document holds, so its length does not matter. The header of the printed DANFE calls GerarChaveContingencia directly, and the new refusals reach it by the same exception type as the existing one, so I expect no change there. The comment on the declaration mentions only the alphanumeric CNPJ as a cause and deserves a later mention of the other two.

Tests should pin the state code for cMun 3650308 with UF "SP", and for the same cMun with an unknown UF, where "36" remains. They should also cover the 15-digit document with a leading zero, the one without it, and the totals on both sides of the 14-digit limit, including the one that crosses it by rounding. The exact text for the alphanumeric CNPJ is worth an assertion, since its construction changes.

@@ -17,7 +17,8 @@
 
 // Every field has its width in digits whatever the note holds (a municipality code of 0, a
 // document written with its mask), so the data is always 36 digits and its barcode encodes
-// the very digits printed under it.
+// the very digits printed under it. A longer text is cut, which would state another value:
+// the document and the total are refused before that.
 QString Digitos(const QString& texto, int largura) {
     return CompletarZeros(SomenteDigitos(texto), largura);
 }
@@ -28,10 +29,13 @@
     const TEnderecoNFe& endereco = nfe.Ide.tpNF == tnSaida
                                        ? static_cast<const TEnderecoNFe&>(nfe.Dest.EnderDest)
                                        : nfe.Emit.EnderEmit;
-    // A municipality code missing from the note leaves the state to say its code.
-    if (endereco.cMun == 0)
-        return Digitos(QString::number(CodigoDaUF(endereco.UF)), 2);
-    return Digitos(QString::number(endereco.cMun).left(2), 2);
+    // A municipality code missing from the note, or of no state, leaves the abbreviation of
+    // the state to say its code; when that is unknown too, the digits stay as they are.
+    const QString doMunicipio = QString::number(endereco.cMun).left(2);
+    const int daSigla = CodigoDaUF(endereco.UF);
+    if (daSigla != 0 && SiglaDaUF(doMunicipio.toInt()).isEmpty())
+        return Digitos(QString::number(daSigla), 2);
+    return Digitos(doMunicipio, 2);
 }
 
 QString CodigoEmissao(TpcnTipoEmissao tpEmis) {
@@ -58,6 +62,31 @@
     return centavos;
 }
 
+[[noreturn]] void RecusarDados(const QString& causa) {
+    throw EKvNFeException(
+        QStringLiteral("Os dados de contingência do DANFE não podem ser gerados para %1: "
+                       "o DANFE não foi impresso.")
+            .arg(causa));
+}
+
+// Zeros at the left of the document are no part of its number, so they never make it too long.
+QString DocumentoDoDestinatario(const QString& documento) {
+    const QString digitos = RemoverZerosEsquerda(SomenteDigitos(documento));
+    if (digitos.size() > 14)
+        RecusarDados(QStringLiteral("o destinatário de documento %1, com mais de 14 dígitos")
+                         .arg(FormatarDocumento(documento)));
+    return Digitos(digitos, 14);
+}
+
+// Measured after the rounding, which may add a digit.
+QString TotalEmCentavos(Currency total) {
+    const qint64 centavos = CentavosPar(total);
+    if (QString::number(qAbs(centavos)).size() > 14)
+        RecusarDados(QStringLiteral("o total de %1, que não cabe em 14 dígitos")
+                         .arg(total.toString()));
+    return Digitos(ZerosAEsquerda(centavos, 14), 14);
+}
+
 } // namespace
 
 QString GerarChaveContingencia(const TNFe& FNFe) {
@@ -65,15 +94,13 @@
     // The contingency data are digits only, and no rule of the layout writes the letters of
     // an alphanumeric CNPJ as digits there: its digits alone would name another recipient.
     if (!exterior && std::any_of(FNFe.Dest.CNPJCPF.begin(), FNFe.Dest.CNPJCPF.end(), EhLetra))
-        throw EKvNFeException(
-            QStringLiteral("Os dados de contingência do DANFE não podem ser gerados para o "
-                           "destinatário de CNPJ alfanumérico %1: o DANFE não foi impresso.")
-                .arg(FormatarDocumento(FNFe.Dest.CNPJCPF)));
+        RecusarDados(QStringLiteral("o destinatário de CNPJ alfanumérico %1")
+                         .arg(FormatarDocumento(FNFe.Dest.CNPJCPF)));
     const TICMSTot& tot = FNFe.Total.ICMSTot;
     QString chave = CodigoUF(FNFe);
     chave += CodigoEmissao(FNFe.Ide.tpEmis);
-    chave += exterior ? QString(14, u'0') : Digitos(FNFe.Dest.CNPJCPF, 14);
-    chave += Digitos(ZerosAEsquerda(CentavosPar(tot.vNF), 14), 14);
+    chave += exterior ? QString(14, u'0') : DocumentoDoDestinatario(FNFe.Dest.CNPJCPF);
+    chave += TotalEmCentavos(tot.vNF);
     chave += tot.vICMS != Currency() ? u'1' : u'2';
     chave += tot.vST != Currency() ? u'1' : u'2';
     chave += InteiroComZeros(DecodificarDataHora(FNFe.Ide.dEmi).dia, 2);
